Several preview player tests that check an open look at one recorded component call by its position and ignore the rest. They still pass if the clip is added but never started, or if an open that should wait already sends something to the component. If too few calls are recorded, the lookup can throw instead of showing what was sent. Stepping back to the first row and pressing the Next button do not check what gets opened at all. These tests should compare the complete call sequence, so that a broken open fails with a readable list.

The checks on opens in these tests take the recorded calls and look at `at(4)`, which they expect to be the `AddClipEx` entry. That proves the clip's path and range, and it proves that four calls come before it. It says nothing about what those four calls are, and nothing about what follows. The call that follows matters most, because an open that adds its clip and never sends `StartPlay` leaves the preview without its first picture.

Take the step from row 2 to row 1, which opens `/media/b.mp4` at 2 seconds. A correct open records `StopConvert`, `GetFileDuration(/media/b.mp4)`, `ClearClips`, `OutputDepth=24`, `AddClipEx(/media/b.mp4,2,70,0)` and `StartPlay`. If `StartPlay` goes missing, five entries remain, `at(4)` is still the expected `AddClipEx`, and the present check passes. Compared with the complete list of six, the same five entries fail, and the failure message prints both lists. The Stop test has the same hole, since its `ASSERT_GE(calls.size(), 5u)` accepts exactly those five entries.

The test with three opens in a row has a subtler gap. It asks for a, b and c without a position in between, and its comment says that the last two are held. Suppose a held open sent `StopConvert` immediately, which would end a's playback. The recorded calls would be a's six followed by two more, one each for b and c, `at(4)` would still be a's `AddClipEx`, and `TakeCalls` would empty the record before anyone saw the extra entries. Comparing all the calls at that point turns the word "held" in the comment into something the test verifies.

The second half of that test is stricter, because it asserts seven calls, `PausePlay` at 0 and c's `AddClipEx` at 5. It still leaves the entries at 1 to 4 and at 6 unexamined. I build the expected list as c's open sequence with `PausePlay` inserted in front. This covers the old size and index checks and also fixes the other five entries.

In the stepping test, two opens are not examined at all. The second `OnPreviousFile` is followed directly by `SettleOpen`, which throws its calls away, so the test would pass if row 0 became current and the preview kept showing b. The click on `NextFile` is checked only through `CurrentJob`. I compare both with the full sequence: a from 0 to 120 seconds, and b again from 2 to 70 seconds. These are new expectations rather than sharper versions of old ones. They rest on a step sending the same sequence when a preview is already running, which the second open of `/media/c.mp4` after `SettleOpen` supports for the open itself.

Writing six strings at every place would bury the values that differ, so I put the sequence in one fixture helper, `OpenCalls`, which takes the path, the start and the end. It formats the numbers with the fake component's own `Number`, so 2 and 70 come out as the fake records them. The smaller alternative is to add a size check and an `at(5)` check next to each `at(4)`. That would keep the position arithmetic, and it would still miss a wrong value in `OutputDepth` or a wrong order in the first four calls.

The boundary cases keep their meaning. Opening `/media/c.mp4` at 31 seconds must still give a clip from 0 to 30, and opening it at exactly 30 must give one from 30 to 30. The helper receives the expected start and end as plain arguments and does not work out the clamping itself. If it repeated that rule, the test would merely compare two copies of the same logic.

Comparing vectors also removes the `std::out_of_range` that `at(4)` throws when fewer than five calls are recorded. Such a failure now shows the calls themselves. The cost is that a deliberate change to the open sequence breaks more tests at once, but the expectation to update for them sits in the one helper. The comment about element 4 no longer fits, so it has to describe b's trim start and length without the index.

@@ -54,6 +54,14 @@
         // calls so the next check starts empty.
         f.preview.TakeCalls();
     }
+    // Every call an open sends, in order: the component is stopped, the duration is asked for, and
+    // one clip from `start` to `end` (seconds) is added and started.
+    Calls OpenCalls(const std::string& path, double start, double end)
+    {
+        return { "StopConvert", "GetFileDuration(" + path + ")", "ClearClips", "OutputDepth=24",
+            "AddClipEx(" + path + "," + f.preview.Number(start) + "," + f.preview.Number(end) + ",0)",
+            "StartPlay" };
+    }
     void ClickPlay() { Dlg().Controls().Button(ctl::Play)->click(); }
     void ClickPause() { Dlg().Controls().Button(ctl::Pause)->click(); }
 
@@ -92,11 +100,10 @@
     // Start 31 s is past c's 30 s length, so the clip starts at 0; a start of exactly 30 s is
     // kept.
     Dlg().OpenPreview("/media/c.mp4", 31.0);
-    const Calls calls = f.preview.TakeCalls();
-    EXPECT_EQ(calls.at(4), "AddClipEx(/media/c.mp4,0,30,0)");
+    EXPECT_EQ(f.preview.TakeCalls(), OpenCalls("/media/c.mp4", 0, 30));
     SettleOpen();
     Dlg().OpenPreview("/media/c.mp4", 30.0);
-    EXPECT_EQ(f.preview.TakeCalls().at(4), "AddClipEx(/media/c.mp4,30,30,0)")
+    EXPECT_EQ(f.preview.TakeCalls(), OpenCalls("/media/c.mp4", 30, 30))
         << "the end itself is not beyond";
 }
 
@@ -216,13 +223,13 @@
     Dlg().OnPreviousFile();
     EXPECT_EQ(Dlg().CurrentJob(), 1);
     EXPECT_EQ(Dlg().FileList().GetSelectionMark(), 1);
-    // Element 4 is the AddClipEx of the open sequence; b opens at its 2000 ms trim start and runs
-    // to its 70 s length.
-    EXPECT_EQ(f.preview.TakeCalls().at(4), "AddClipEx(/media/b.mp4,2,70,0)") << "opens at the trim start";
+    // b opens at its 2000 ms trim start and runs to its 70 s length.
+    EXPECT_EQ(f.preview.TakeCalls(), OpenCalls("/media/b.mp4", 2, 70)) << "opens at the trim start";
     // Each open is settled first; otherwise the next Previous would only be held until the next
     // position.
     SettleOpen();
     Dlg().OnPreviousFile();
+    EXPECT_EQ(f.preview.TakeCalls(), OpenCalls("/media/a.mp4", 0, 120)) << "the first row opens too";
     SettleOpen();
     EXPECT_EQ(Dlg().CurrentJob(), 0);
     Dlg().OnPreviousFile();
@@ -230,6 +237,7 @@
     EXPECT_EQ(Dlg().CurrentJob(), 0);
     Dlg().Controls().Button(ctl::NextFile)->click();
     EXPECT_EQ(Dlg().CurrentJob(), 1) << "the button is wired";
+    EXPECT_EQ(f.preview.TakeCalls(), OpenCalls("/media/b.mp4", 2, 70)) << "next opens its row";
 }
 
 TEST_F(PreviewPlayer, StopReturnsToTheFirstFile)
@@ -244,9 +252,7 @@
     EXPECT_FALSE(Dlg().PreviewState().playRequested);
     EXPECT_EQ(Dlg().CurrentJob(), 0);
     EXPECT_EQ(Dlg().FileList().GetSelectionMark(), 0);
-    const Calls calls = f.preview.TakeCalls();
-    ASSERT_GE(calls.size(), 5u);
-    EXPECT_EQ(calls.at(4), "AddClipEx(/media/a.mp4,0,120,0)");
+    EXPECT_EQ(f.preview.TakeCalls(), OpenCalls("/media/a.mp4", 0, 120));
 }
 
 TEST_F(PreviewPlayer, AnOpenAskedForWhileOpenHappensAtTheNextPositionSoTheLastSelectedFileShows)
@@ -260,13 +266,12 @@
     Dlg().OpenPreview("/media/a.mp4", 1.0);
     Dlg().OpenPreview("/media/b.mp4", 1.0);
     Dlg().OpenPreview("/media/c.mp4", 2.0);
-    EXPECT_EQ(f.preview.TakeCalls().at(4), "AddClipEx(/media/a.mp4,1,120,0)");
+    EXPECT_EQ(f.preview.TakeCalls(), OpenCalls("/media/a.mp4", 1, 120)) << "a held open sends nothing";
     Dlg().OnPreviewPosition(1.0);
-    const Calls calls = f.preview.TakeCalls();
-    // One PausePlay for a, then c's six-call open sequence, makes seven calls; b is never opened.
-    ASSERT_EQ(calls.size(), 7u);
-    EXPECT_EQ(calls.at(0), "PausePlay");
-    EXPECT_EQ(calls.at(5), "AddClipEx(/media/c.mp4,2,30,0)") << "only the last one waiting";
+    // One PausePlay for a, then c's open sequence; b is never opened.
+    Calls expected = OpenCalls("/media/c.mp4", 2, 30);
+    expected.insert(expected.begin(), "PausePlay");
+    EXPECT_EQ(f.preview.TakeCalls(), expected) << "only the last one waiting";
     // c's own first position pauses it in turn.
     Dlg().OnPreviewPosition(2.0);
     EXPECT_EQ(f.preview.TakeCalls(), (Calls { "PausePlay" }));
